The line-sort tests sort a collection only from its first item to its last, so a sort that ignored its bounds or disturbed neighbouring lines would still pass them. Please cover sorting a part of a collection: at its start, in its middle and at its end, for hand-written lists as well as for the random text. Lines outside the range must stay where they are, and a range reaching outside the collection must be refused with nothing changed. At the editor level, check blocks with lines above and below them, in stream and in column mode. Users mostly sort a few marked lines, so this matters.

The helper `Sorted` fills a `HugeStringCollection`, calls `SortItems` with 0 and `items.itemCount() - 1`, and reads everything back. Both bounds are inclusive, so each list that goes through it is sorted from end to end. The random comparison has the same limit, because it runs `std::stable_sort` from `expected.begin()` to `expected.end()` and compares the result with `Sorted(in, order)`.

That leaves half of the contract of `SortItems` unchecked. Its declaration promises to sort the items `first..last` in place, and to answer false with nothing changed when the range is invalid. An implementation that dropped `first` and always began at item 0 would agree with the helper every time, since the helper never passes anything but 0.

A concrete input shows the gap. For the lines d, c, b, a, 0 and the default order, the present helper can only ask for the whole list and gets 0, a, b, c, d. With the range 1 to 3 the right answer is d, a, b, c, 0: d and 0 stay, although a full sort would swap them. An implementation that ignored the bounds would return the first list, and a check against the second list exposes it at once.

This is also the case that counts in use. `SortBlockLines` sorts the lines of the view's block, and a marked block in a longer document usually has text above and below it. A wrong offset there would silently rearrange lines that the user never marked. Sorting whole lines also empties the undo history, so such damage could not be undone in the editor.

I give `Sorted` an overload that takes `first` and `last`, and let the two-argument form call it with 0 and the size minus one. Existing calls keep their meaning, and the comparison of the full list stays as strict as it is. The alternative of adding default arguments does not work neatly, because the default for `last` depends on the length of `in` and would need a special value such as -1. That value is itself an invalid bound I want to test, so mixing the two meanings would be confusing.

The filling and the reading back become small functions of their own, `Fill` and `Contents`. The reason is the refusal test: it needs the collection to survive a failed sort so that its content can be inspected, while `Sorted` expects success through `EXPECT_TRUE`. The collection cannot be copied, so `Fill` takes it by reference instead of returning one. The remark about `EXPECT` versus `ASSERT` stays with the overload that still contains the check.

For the hand-written ranges I use a table, with the range beside the order in each entry. In each entry at least one line outside the range would move if the whole list were sorted, otherwise the entry would prove nothing about the bounds. The entries cover a range in the middle, one at the start, one at the end, and a descending one.

The other entries combine a range with the finer rules of the order. In B, b, A, a, B without regard to case, sorting items 1 to 3 must give B, A, a, b, B: the tie between A and a keeps its input order, and neither outer B joins in. An empty line just behind the range must not be pulled to the front, although an empty key sorts before any other.

Two entries concern the keys. Lines sharing the sixteen bytes 0123456789abcdef make the cached prefixes probably useless, so the sort has to go back to the lines themselves, and it must pick those inside the range. With a key at column 2 of length 1, the lines "1 c" and "2 b" have to swap although their first bytes are already ascending. That shows the key is taken from the right items.

For refusals I take ranges that are wrong beyond any doubt. In a collection of three items these are -1 to 1, 1 to 3 and 3 to 4. The items are c, b, a, so any partial sort of two neighbours would show in the content afterwards. I leave out the case where `first` is greater than `last`, because it could be read either as invalid or as empty, and the declaration does not settle which.

The random test gains the most from ranges, because ties and short lines are frequent there. For each order it now compares all 3000 lines, then the first, the middle and the last thousand. The expected list is a copy of the input in which `std::stable_sort` runs only from `range.first` up to `range.last + 1`, since the iterator end is exclusive while the bound of `SortItems` is inclusive. Comparing the complete lists checks the sorted part and the untouched part together. A trace of the first and last index tells which range failed.

At the editor level I add a stream block in the lines 9, c, b, a, 0. A block from line 1 to column 0 of line 3 leaves line 3 out, as the declaration of `SortBlockLines` says, and must give 9, b, c, a, 0. The same block ending at column 1 reaches into the line a and must give 9, a, b, c, 0. The two results side by side pin down the rule about column 0 as well as the upper edge of the block.

Column mode gets a test of its own, because it takes two forms. With whole lines, the block over columns 2 to 4 of lines 1 to 3 orders the keys cc, aa, bb, so the lines end up as "2 aa y", "3 bb z", "1 cc x" between "9 zz" and "0 00". With `wholeLines` off and a descending order, only the marked bytes move, giving "2 cc y", "3 bb z", "1 aa x". Undoing everything must then return to the result of the first sort, because the whole-line sort emptied the history. I set the block again before each second call, as I do not want to rely on what a sort does to it.

Nothing outside the tests has to change, and these expectations follow from the declared behaviour of `SortItems` and `SortBlockLines`. The random test does four sorts per order instead of one, three of them on a thousand lines, so it roughly doubles the number of lines sorted. That is probably not noticeable with 3000 short lines. The opening comment gets a sentence on lines outside the range or block, since this is now something both levels check.

@@ -3,7 +3,8 @@
  * back, once against lists written out by hand and once against std::stable_sort driven by
  * CompareLines. The upper tests build a small document, mark a block in the fake view, sort it
  * through the editor and then look at text, caret, undo history and modified flag. At the lower
- * level lines with equal keys must keep their input order, in descending order too.
+ * level lines with equal keys must keep their input order, in descending order too. At both levels
+ * lines outside the sorted range or the marked block must stay where they are.
  */
 #include "fakes/FakeEditingView.h"
 
@@ -20,17 +21,30 @@
 
 using Lines = std::vector<std::string>;
 
-// Both bounds given to SortItems are inclusive, hence the count minus one. The check is an EXPECT
-// because GoogleTest's ASSERT macros return without a value, which does not compile in a function
-// that returns one.
-Lines Sorted(const Lines& in, LineOrder order) {
-    HugeStringCollection items(4, 4);
+void Fill(HugeStringCollection& items, const Lines& in) {
     for (const std::string& s : in) items.AddString(s);
-    EXPECT_TRUE(SortItems(items, 0, items.itemCount() - 1, order));
+}
+
+Lines Contents(const HugeStringCollection& items) {
     Lines out;
     for (int32_t i = 0; i < items.itemCount(); ++i)
         out.emplace_back(HugeStringCollection::StringOf(items.At(i)));
     return out;
+}
+
+// Sorts only the lines first..last, both inclusive, and returns all of them. The check is an EXPECT
+// because GoogleTest's ASSERT macros return without a value, which does not compile in a function
+// that returns one.
+Lines Sorted(const Lines& in, LineOrder order, int32_t first, int32_t last) {
+    HugeStringCollection items(4, 4);
+    Fill(items, in);
+    EXPECT_TRUE(SortItems(items, first, last, order));
+    return Contents(items);
+}
+
+// Sorts all lines; the last bound is inclusive, hence the size minus one.
+Lines Sorted(const Lines& in, LineOrder order) {
+    return Sorted(in, order, 0, static_cast<int32_t>(in.size()) - 1);
 }
 
 TEST(LineSort, OrdersByBytesCaseAndDirection) {
@@ -111,6 +125,57 @@
     }
 }
 
+// In each case at least one line outside the range would move if the whole list were sorted.
+TEST(LineSort, SortsOnlyTheGivenRange) {
+    struct Case {
+        const char* name;
+        Lines in;
+        LineOrder order;
+        int32_t first;
+        int32_t last;
+        Lines out;
+    };
+    const Case cases[] = {
+        {"in the middle", {"d", "c", "b", "a", "0"}, {}, 1, 3, {"d", "a", "b", "c", "0"}},
+        {"at the start", {"d", "c", "b", "a", "0"}, {}, 0, 1, {"c", "d", "b", "a", "0"}},
+        {"at the end", {"d", "c", "b", "a", "0"}, {}, 3, 4, {"d", "c", "b", "0", "a"}},
+        {"descending",
+         {"0", "a", "b", "c", "d"},
+         {.descending = true},
+         1,
+         3,
+         {"0", "c", "b", "a", "d"}},
+        {"ties keep their order", {"B", "b", "A", "a", "B"}, {}, 1, 3, {"B", "A", "a", "b", "B"}},
+        {"an empty line behind the range", {"y", "x", "", "a"}, {}, 0, 1, {"x", "y", "", "a"}},
+        {"long common prefixes",
+         {"0123456789abcdefXYZ", "0123456789abcdef2", "0123456789abcdef1", "0123456789abcdef0"},
+         {},
+         1,
+         2,
+         {"0123456789abcdefXYZ", "0123456789abcdef1", "0123456789abcdef2", "0123456789abcdef0"}},
+        {"a column key",
+         {"9 d", "1 c", "2 b", "0 a"},
+         {.keyColumn = 2, .keyLength = 1},
+         1,
+         2,
+         {"9 d", "2 b", "1 c", "0 a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Sorted(c.in, c.order, c.first, c.last), c.out);
+    }
+}
+
+TEST(LineSort, RefusesARangeOutsideTheCollection) {
+    const Lines in = {"c", "b", "a"};
+    HugeStringCollection items(4, 4);
+    Fill(items, in);
+    EXPECT_FALSE(SortItems(items, -1, 1, {}));
+    EXPECT_FALSE(SortItems(items, 1, 3, {}));
+    EXPECT_FALSE(SortItems(items, 3, 4, {}));
+    EXPECT_EQ(Contents(items), in);
+}
+
 // The fixed seed gives the same lines on each run. Few letters and short lengths make many ties:
 // with the key at column 3, lines of 0 to 3 bytes, about one in ten, have no key at all. As tied
 // lines often differ in their bytes, a sort that is not stable would show up here.
@@ -126,15 +191,24 @@
         for (int k = 0; k < length; ++k) line += "aAbB \t\xE4\xC4"[random() % 8];
         in.push_back(line);
     }
+    struct Range {
+        int32_t first;
+        int32_t last;
+    };
+    // All 3000 lines, then the first, the middle and the last thousand.
+    const Range ranges[] = {{0, 2999}, {0, 999}, {1000, 1999}, {2000, 2999}};
     for (LineOrder order :
          {LineOrder{}, LineOrder{.descending = true}, LineOrder{.matchCase = true},
           LineOrder{.keyColumn = 3}, LineOrder{.utf8 = true}}) {
-        Lines expected = in;
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](const std::string& a, const std::string& b) {
-                             return CompareLines(a, b, order) < 0;
-                         });
-        EXPECT_EQ(Sorted(in, order), expected);
+        for (const Range& range : ranges) {
+            SCOPED_TRACE(std::to_string(range.first) + ".." + std::to_string(range.last));
+            Lines expected = in;
+            std::stable_sort(expected.begin() + range.first, expected.begin() + range.last + 1,
+                             [&](const std::string& a, const std::string& b) {
+                                 return CompareLines(a, b, order) < 0;
+                             });
+            EXPECT_EQ(Sorted(in, order, range.first, range.last), expected);
+        }
     }
 }
 
@@ -162,6 +236,17 @@
     EXPECT_EQ(SortBlockLines(d.edit, d.view, {}), SortOutcome::NoLines);
 }
 
+TEST(SortBlockLines, LinesAboveAndBelowTheBlockStay) {
+    ScopedEditingOptions options;
+    Doc d({"9", "c", "b", "a", "0"});
+    d.view.block = {1, 3, 0, 0}; // ends before "a", which stays as well
+    ASSERT_EQ(SortBlockLines(d.edit, d.view, {}), SortOutcome::Sorted);
+    EXPECT_EQ(d.view.Text(), Lines({"9", "b", "c", "a", "0"}));
+    d.view.block = {1, 3, 0, 1}; // reaches into "a"
+    ASSERT_EQ(SortBlockLines(d.edit, d.view, {}), SortOutcome::Sorted);
+    EXPECT_EQ(d.view.Text(), Lines({"9", "a", "b", "c", "0"}));
+}
+
 TEST(SortBlockLines, ColumnKeysAndMarkedColumns) {
     ScopedEditingOptions options({.columnBlockMode = true});
     Doc d({"1 zz x", "2 aa y", "3", "4 mm z"});
@@ -183,6 +268,23 @@
     EXPECT_EQ(d.view.Text(), Lines({"1 zz x", "4 mm z", "2 aa y", "3"}));
 }
 
+TEST(SortBlockLines, LinesAboveAndBelowAColumnBlockStay) {
+    ScopedEditingOptions options({.columnBlockMode = true});
+    Doc d({"9 zz", "1 cc x", "2 aa y", "3 bb z", "0 00"});
+    d.view.block = {1, 3, 2, 4};
+    ASSERT_EQ(SortBlockLines(d.edit, d.view, {}), SortOutcome::Sorted);
+    const Lines byKey = {"9 zz", "2 aa y", "3 bb z", "1 cc x", "0 00"};
+    EXPECT_EQ(d.view.Text(), byKey);
+
+    // Only the columns move, and undoing puts them back.
+    d.view.block = {1, 3, 2, 4};
+    SortOptions columnsDown{.ascending = false, .wholeLines = false};
+    ASSERT_EQ(SortBlockLines(d.edit, d.view, columnsDown), SortOutcome::Sorted);
+    EXPECT_EQ(d.view.Text(), Lines({"9 zz", "2 cc y", "3 bb z", "1 aa x", "0 00"}));
+    while (d.edit.CanUndo()) ASSERT_TRUE(d.edit.Undo());
+    EXPECT_EQ(d.view.Text(), byKey);
+}
+
 TEST(SortBlockLines, MarkedColumnsRefuseToGrowALineTooLong) {
     ScopedEditingOptions options({.columnBlockMode = true});
     std::string wide(LineStore::MaxLineLength - 2, 'x');
